When several points share a coordinate, the tree can file a point on the wrong side of its split. An exact search then skips the side holding the true nearest point and returns one farther away. The build can also take quadratic time on harmless input, such as ascending coordinates with one outlier in the middle. Median selection should put every point on the correct side, repeated coordinates included, and its cost should stay in proportion to the range. Where points were filed correctly and selection was quick, the tree should stay the same. Elsewhere, answers, tie order and visit counts may differ.

The search and the build rest on one agreement. After `findMedian` returns `md`, no point to the left of `md` may have a larger coordinate on the split axis than `md` has, and no point to the right may have a smaller one. `makeTree` turns the two halves into `md->left` and `md->right` without looking at them again. `nearestExact` skips the far half as soon as `dx * dx >= bestDist`, which is only sound if the far half really lies beyond the split.

`findMedian` breaks this agreement when a coordinate repeats. Each round partitions the range around the value at the midpoint and leaves the pivot at `store`, with smaller values before it and values that are not smaller after it. The round then returns `md` as soon as `store` and `md` have equal coordinates. If `store` lies before `md`, the nodes between them are only known to be at least the pivot. One of them can be larger, and it ends up in the left half.

Five points show it: (1,5), (2,0), (1,6), (1,7) and (1,0), numbered 0 to 4. On the x axis the midpoint is position 2 and the pivot value is 1. Nothing is below 1, so `store` is the first position, and after the swaps the order is 2, 1, 4, 3, 0. The first and the middle position both have x equal to 1, so the selection stops. Point 1, with x equal to 2, is now in the left half of a node whose x is 1.

An exact search for (2,0) should find point 1 at distance 0. It starts at point 4, which is (1,0), with squared distance 1 and `dx` equal to -1. It descends to the right, where the remaining points have x equal to 1 and y of at least 5, so nothing improves. Then `dx * dx` is 1 and `bestDist` is 1, the left half is skipped, and the answer is point 4 at squared distance 1. The pruning rule is correct; the tree it is applied to is not.

The second weakness is in the same loop. The pivot is always whatever stands at the midpoint, and the number of rounds has no bound. Take the coordinates 0, 1, 2, 9, 4, 5, 6. The outlier 9 is the first pivot and trades places with 6, which then becomes the next pivot, followed by 5 and then 4. Each of these rounds removes just one node from the end, so seven nodes need four rounds. With 100,000 ascending values and one outlier at the midpoint, that makes 50,000 rounds over ranges that shrink from 100,000 to about 50,000 nodes, which is roughly 3.75 billion comparisons for one split.

The obvious replacement is `std::nth_element` for every range, since it gives exactly the required ordering. I do not want it as the normal path, because it would rearrange nearly every tree, and the arrangement decides which of several equally distant points is found first and how many nodes a search visits. Callers such as the interpolation code take three neighbours per target point, and the tests compare indices. I therefore keep the present partition with its exact order of swaps, and depart from it only where it fails.

For repeated values, the early stop needs one more check. When `store` lies before `md` and both have the pivot's coordinate, I look for a larger coordinate in the nodes from `store` up to `md`. If there is none, the nodes are already ordered correctly and `md` is returned with the same arrangement as today. If there is one, I gather the nodes equal to the pivot directly behind the smaller ones. When that run reaches past `md`, the median is the pivot value and the selection is finished. Otherwise the median is larger, and the next round starts behind the run.

Starting behind the run matters for progress. Simply continuing from `store` would pick the same pivot value again, because `md` still holds it, and the partition would find nothing smaller than before. Gathering takes one pass over the range and disposes of all the duplicates together, so a set with many equal coordinates does not lose them one by one.

On the five points, the new check finds x equal to 2 before the midpoint. Gathering gives the order 2, 4, 3, 0, 1, and the run of four equal values covers position 2, so point 3 becomes the root and point 1 goes to the right half. The search for (2,0) starts at (1,7) with squared distance 50 and goes right. There it meets (1,5) at squared distance 26, and then (2,0) at 0. The answer is point 1.

For the cost, I give each selection a budget of sixteen node visits per node of its range, and each round pays the length of the range it partitions. An ordinary selection should stay well under that figure. When the budget is used up, `std::nth_element` finishes whatever range is left. In the example of 100,000 ascending values, that happens after 17 rounds instead of 50,000. The seven-node example costs 7 + 6 + 5 + 4 = 22 visits against a budget of 112, so its tree is unchanged.

The library call moves whole nodes, whereas `swapPoint` exchanges only the coordinates and `idx`. That is harmless here. The nodes are value-initialised when they are allocated, and `makeTree` sets the links of a node only after that node has been selected as a median, so the nodes in a range still being selected have null links. The remaining range always contains `md`: a round either cuts the end at a `store` beyond `md` or moves the start to a position not beyond it.

The comment in `build` about NaN has to change too. It says that the median selection would never settle on a NaN, and with a budget the loop does end. The rejection itself must stay, because `std::nth_element` needs a consistent ordering and a NaN belongs on neither side of a split. Infinite coordinates still compare consistently, so the selection can handle them. The exception and its text stay as they are.

A caller can notice the change in two situations: when a set had points on the wrong side, and when a selection overruns its budget. In those trees an exact search may return a nearer point, ties may resolve to another index, and `visited` may differ. The k-nearest search probably prunes by the same rule and gains in the same way, but that still has to be checked against its own stopping rules. No signature changes.

A test should build the five points, run `nearestExact` for (2,0) and expect index 1 with distance 0. A second test should use a small integer grid with many repeats, walk the tree and check at each node that nothing in the left subtree is larger on its axis and nothing in the right subtree is smaller, and then compare the exact distances with a brute-force scan. A third should build a long ascending set with an outlier at the midpoint and check the same ordering. That one needs no clock, because it exercises the library path by its size alone.

@@ -1,5 +1,6 @@
 #include "interp/Vkdtree.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -12,6 +13,10 @@
 using VStr::toString;
 
 namespace {
+
+// Node visits that one median selection may spend per node of its range before the standard
+// library takes over. Ordinary selections stay far below it.
+constexpr int64_t maxScansPerNode = 16;
 
 double squaredDist(const kd_node_t* a, const double* q, int32_t dim) {
   double d = 0;
@@ -26,6 +31,43 @@
 void swapPoint(kd_node_t* a, kd_node_t* b) {
   std::swap(a->x, b->x);
   std::swap(a->idx, b->idx);
+}
+
+// Moves the points of [start, end) that satisfy pred to the front and returns the node behind
+// them. The order of the swaps is fixed, as it decides which of several equal points a search
+// meets first.
+template <typename Pred>
+kd_node_t* moveToFront(kd_node_t* start, kd_node_t* end, Pred pred) {
+  kd_node_t* store = start;
+  for (kd_node_t* p = start; p < end; ++p) {
+    if (pred(*p)) {
+      if (p != store) swapPoint(p, store);
+      ++store;
+    }
+  }
+  return store;
+}
+
+// Partitions [start, end) around the coordinate that md has on entry and returns the node where
+// the pivot point ends up: all before it are smaller, none behind it is.
+kd_node_t* partitionBelow(kd_node_t* start, kd_node_t* end, kd_node_t* md, int32_t axis) {
+  const double pivot = md->x[axis];
+  swapPoint(md, end - 1);
+  kd_node_t* const store =
+      moveToFront(start, end, [=](const kd_node_t& nd) { return nd.x[axis] < pivot; });
+  swapPoint(store, end - 1);
+  return store;
+}
+
+// Moves the points of [start, end) with exactly this coordinate to the front and returns the node
+// behind them.
+kd_node_t* gatherEqual(kd_node_t* start, kd_node_t* end, double value, int32_t axis) {
+  return moveToFront(start, end, [=](const kd_node_t& nd) { return nd.x[axis] == value; });
+}
+
+// True when a point of [start, end) has a coordinate larger than value.
+bool anyAbove(const kd_node_t* start, const kd_node_t* end, double value, int32_t axis) {
+  return std::any_of(start, end, [=](const kd_node_t& nd) { return nd.x[axis] > value; });
 }
 
 }  // namespace
@@ -49,7 +91,7 @@
     nd.x[1] = y[i];
     nd.x[2] = dim == 3 ? z[i] * zScale : 0.0;
     nd.idx = i;
-    // A NaN compares false both ways, so the median selection would never settle on it.
+    // A NaN compares false both ways, so it has no place on either side of a median.
     if (std::isnan(nd.x[0]) || std::isnan(nd.x[1]) || std::isnan(nd.x[2])) {
       delete[] nodes;
       nodes = nullptr;
@@ -59,28 +101,37 @@
   root = makeTree(nodes, n, 0, dim);
 }
 
+// On return no point before the midpoint is larger on `axis` than the midpoint and none behind it
+// is smaller; points with the same coordinate may stand on both sides.
 kd_node_t* Vkdtree::findMedian(kd_node_t* start, kd_node_t* end, int32_t axis) {
   if (end <= start) return nullptr;
   if (end == start + 1) return start;
   kd_node_t* const md = start + (end - start) / 2;
-  for (;;) {
-    const double pivot = md->x[axis];
-    swapPoint(md, end - 1);
-    kd_node_t* store = start;
-    for (kd_node_t* p = start; p < end; ++p) {
-      if (p->x[axis] < pivot) {
-        if (p != store) swapPoint(p, store);
-        ++store;
-      }
-    }
-    swapPoint(store, end - 1);
-    // A duplicate of the median value ends the selection.
-    if (store->x[axis] == md->x[axis]) return md;
-    if (store > md)
+  int64_t scansLeft = maxScansPerNode * (end - start);
+  while (scansLeft > 0) {
+    scansLeft -= end - start;
+    kd_node_t* const store = partitionBelow(start, end, md, axis);
+    if (store == md) return md;
+    if (store > md) {
       end = store;
-    else
+      continue;
+    }
+    const double pivot = store->x[axis];
+    if (md->x[axis] != pivot) {
       start = store;
-  }
+      continue;
+    }
+    // md holds a duplicate of the pivot. That ends the selection only if nothing larger stands
+    // between the two; otherwise all duplicates are lined up behind the smaller points first.
+    if (!anyAbove(store, md, pivot, axis)) return md;
+    start = gatherEqual(store, end, pivot, axis);
+    if (start > md) return md;
+  }
+  // The pivots were poor ones, for instance in sorted points with an outlier in the middle. This
+  // moves whole nodes, which is safe because the links in the range are still null.
+  std::nth_element(start, md, end,
+                   [=](const kd_node_t& a, const kd_node_t& b) { return a.x[axis] < b.x[axis]; });
+  return md;
 }
 
 kd_node_t* Vkdtree::makeTree(kd_node_t* start, int32_t length, int32_t axis, int32_t dim) {
@@ -88,6 +139,8 @@
   kd_node_t* const end = start + length;
   kd_node_t* md = findMedian(start, end, axis);
   const int32_t next = (axis + 1) % dim;
+  // The searches skip a subtree by its distance to the split, so both halves must lie entirely on
+  // their own side of md; findMedian sees to that for repeated coordinates too.
   md->left = makeTree(start, static_cast<int32_t>(md - start), next, dim);
   md->right = makeTree(md + 1, static_cast<int32_t>(end - (md + 1)), next, dim);
   return md;
@@ -124,6 +177,7 @@
   if (bestDist == 0) return;
   const int32_t next = axis + 1 == dim ? 0 : axis + 1;
   nearestExact(dx > 0 ? node->left : node->right, query, next, dim, best, bestDist);
+  // All points of the far side are at least |dx| away on this axis.
   if (dx * dx >= bestDist) return;
   nearestExact(dx > 0 ? node->right : node->left, query, next, dim, best, bestDist);
 }
